The scanners take every byte as a character. In a double-byte code page the second byte of a character can be 0x5D, the code of "]", so a section name holding such a character ends early, and an item too long for its destination can be cut in the middle of a character. Add a build option, PCTCP_DBCS_CODEPAGE, taking 932, 936, 949 or 950. With it set, such characters should be read whole, and a cut should fall before a character rather than inside it. Any other value except 0 should fail to compile. Unset or 0, results must stay as they are.

The scanners decide where an item ends by looking up each byte in kKinds and testing the result against a stop mask. The comment above the table says that bytes 0x80 and up are letters of the code page. That holds for single-byte code pages, where one byte is one character. It does not hold for the double-byte code pages, where a lead byte from 0x81 up is followed by a trail byte that may lie in the ASCII range.

The trail ranges decide how much damage this does. In code pages 932, 936 and 950 a trail byte can be anything from 0x40 to 0x7E, which includes 0x5D, the code of "]". In code page 949 the low trail bytes are only the letters, 0x41 to 0x5A and 0x61 to 0x7A, so "]" is safe there. In none of the four can a trail byte be NUL, white space or "=", because all of those lie below 0x40.

GetSecName is therefore the scanner that stops in the wrong place, since it is the one that passes kBracket. Take the line "[A", 0x83, 0x5D, "B]" in code page 932, with the cursor at 0. Today the copy stops at index 3, on the trail byte, so the name is "A" plus a lone 0x83 and the cursor rests on 3. The program then works with a section name that is not in the file.

The second weakness is in the cut. CopyItem keeps storing into the last byte of the destination once the room is full, and that byte becomes the NUL. The cut falls at a byte count, without regard to characters. For the token "ab", 0x83, 0x5D, "cd" followed by "=", with a toksize of 4, GetToken gives "ab" plus a lone 0x83. This affects GetToken, GetValue and GetSecName alike, and code page 949 as much as the other three.

The code page cannot be guessed safely from the bytes, because in a single-byte code page 0x83 followed by "]" is a letter and a real closing bracket. Someone has to say which reading is right. The scanner signatures are shared with the rewrite, the fuzz harness and the tests, and they have no place for a code page, so I make it a build option. PCTCP_DBCS_CODEPAGE defaults to 0, which means that every byte is a character of its own.

A static_assert rejects any value other than 0, 932, 936, 949 and 950. This matters because defining the macro on the command line without a value makes it 1. Without the check, such a build would switch the pair test on while no byte was marked as lead or trail, and it would quietly behave like the default. A compile error with the accepted numbers in its text is more useful.

The table is the natural home for the new knowledge. I add two kinds, kLead and kTrail, and let the CharKinds constructor fill them for the chosen code page. A byte can now have more than one kind: "]" is both kBracket and kTrail in code page 932. For that reason the helper that marks a range combines the new bit with what is already there instead of overwriting it. The existing stop masks contain neither new bit, so they match the same bytes as before.

IsPair answers whether a whole double-byte character stands at a position, and it requires a lead byte and a valid trail byte after it. I do not want to skip one byte blindly after each lead byte. A lead byte at the very end of a line is followed by NUL, and skipping that would run the scan past the string. With the trail test, a lone lead byte stays a character of its own, as it is today, and NUL still ends the scan.

The 16-bit cursor needs the same care. When the lead byte is at kCursorEnd - 1, the next position is kCursorEnd. IsPair reads through At, which should give NUL there, in keeping with the rule that a line seems to end where the cursor does. NUL is not a trail byte, so no pair is found, and advancing by two can bring i to kCursorEnd at most, never beyond it.

For the cut, I considered removing a trailing lead byte after the copy. That cannot tell a halved character from a lone lead byte that was really in the line and happened to fit exactly, so it would drop data. Deciding during the copy is exact, because both bytes are still at hand in buf. If fewer than two bytes of room remain before last, I set last to k, and from then on every store goes to the byte that the NUL overwrites.

Merely skipping the character that does not fit would be wrong, since a shorter one after it could slip into the free byte and the result would no longer be a prefix of the item. This matters across calls too, because GetSecName calls CopyItem once per word with the same n. CopyItem therefore takes size by pointer and hands back the lowered value, so secsize stays lowered for later words. The space that separates words is probably bounded by secsize too, which has to be checked, as it could otherwise fill the gap.

With these rules the first example gives the name "A", 0x83, 0x5D, "B", and the cursor rests on 5, the real bracket. In the second, k is 2 and last is 3 when the pair is reached, so last becomes 2 and the token is "ab". The cursor ends on 6, at the "=", just as it does today. With a toksize of 5 there is room for both bytes, and the token is "ab", 0x83, 0x5D.

EndOf has to step over pairs as well. CopyItem falls back to it when the destination has size 0, and the cursor must end in the same place whether or not anything is stored. In the default build IsPair begins with a constant false condition, so the compiler can drop the new branch and the copy loop keeps its branch-free store. Neither last nor the size passed in changes in that build, so the results stay the same.

The existing tests should pass untouched in the default build. A test of the option needs its own build with the macro set, and it should pin the bracket example, the cut at a toksize of 4 and 5, and a lone lead byte before NUL. It should also cover a section name of two words cut inside the first, to show that nothing of the second word is stored. Running the bracket example in the default build, where it must still stop at 3, guards the other side.

@@ -20,11 +20,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The double-byte code page the lines are in: build with PCTCP_DBCS_CODEPAGE
+// set to 932, 936, 949 or 950. With 0, the default, every byte is a
+// character of its own.
+#ifndef PCTCP_DBCS_CODEPAGE
+#define PCTCP_DBCS_CODEPAGE 0
+#endif
+constexpr int kCodePage = PCTCP_DBCS_CODEPAGE;
+static_assert(kCodePage == 0 || kCodePage == 932 || kCodePage == 936 || kCodePage == 949 ||
+                  kCodePage == 950,
+              "PCTCP_DBCS_CODEPAGE must be 0, 932, 936, 949 or 950");
+
 // What each character is to the scanners, one bit per kind, so that a scan
 // asks one table whether a character ends its item. Space, tab, LF, VT, FF
 // and CR are white space; bytes 0x80 and up are letters of the code page,
-// so the C classification functions are not used.
-enum : unsigned char { kWhite = 1, kEquals = 2, kBracket = 4, kNul = 8 };
+// so the C classification functions are not used. In a double-byte code page
+// a byte can also be the lead or the trail of a pair; "]" can be a trail,
+// while NUL, white space and "=" cannot.
+enum : unsigned char {
+    kWhite = 1,
+    kEquals = 2,
+    kBracket = 4,
+    kNul = 8,
+    kLead = 16,
+    kTrail = 32
+};
 constexpr struct CharKinds {
     unsigned char of[256];
     constexpr CharKinds() : of()
@@ -35,20 +55,56 @@
         of[static_cast<unsigned char>(' ')] = kWhite;
         of[static_cast<unsigned char>('=')] = kEquals;
         of[static_cast<unsigned char>(']')] = kBracket;
+        if (kCodePage == 932) {
+            Add(0x81, 0x9F, kLead);
+            Add(0xE0, 0xFC, kLead);
+            Add(0x40, 0x7E, kTrail);
+            Add(0x80, 0xFC, kTrail);
+        } else if (kCodePage == 936) {
+            Add(0x81, 0xFE, kLead);
+            Add(0x40, 0x7E, kTrail);
+            Add(0x80, 0xFE, kTrail);
+        } else if (kCodePage == 949) {
+            Add(0x81, 0xFE, kLead);
+            Add(0x41, 0x5A, kTrail);
+            Add(0x61, 0x7A, kTrail);
+            Add(0x81, 0xFE, kTrail);
+        } else if (kCodePage == 950) {
+            Add(0x81, 0xFE, kLead);
+            Add(0x40, 0x7E, kTrail);
+            Add(0xA1, 0xFE, kTrail);
+        }
+    }
+    // Gives the bytes first to last one more kind; they keep those they have.
+    constexpr void Add(int first, int last, unsigned char kind)
+    {
+        for (int c = first; c <= last; c++)
+            of[c] = static_cast<unsigned char>(of[c] | kind);
     }
 } kKinds;
 
 bool IsWhite(unsigned char c)
 {
     return (kKinds.of[c] & kWhite) != 0;
+}
+
+// Whether a double-byte character stands at i. A lead byte with no trail
+// byte after it, as at the end of a line, is a character of its own.
+bool IsPair(const char *buf, int16_t i)
+{
+    return kCodePage != 0 && (kKinds.of[At(buf, i)] & kLead) != 0 &&
+           (kKinds.of[At(buf, static_cast<int16_t>(i + 1))] & kTrail) != 0;
 }
 
 // Where the item from i on ends: at the first character of one of the
 // kinds in stop, or where the cursor ends.
 int16_t EndOf(const char *buf, int16_t i, unsigned char stop)
 {
-    while (i < kCursorEnd && (kKinds.of[static_cast<unsigned char>(buf[i])] & stop) == 0)
-        i++;
+    while (i < kCursorEnd && (kKinds.of[static_cast<unsigned char>(buf[i])] & stop) == 0) {
+        if (IsPair(buf, i))
+            i++;
+        i++;
+    }
     return i;
 }
 
@@ -56,21 +112,31 @@
 // character of one of the kinds in stop, or where the cursor ends, while
 // room is left; the cursor moves over the whole item regardless, so an
 // overlong item is cut, not left half read. Returns where the item ends.
-// Each character is stored without a branch: once the room is full it goes
-// to the destination's last byte, which the terminating NUL takes at the end.
-int16_t CopyItem(const char *buf, int16_t i, unsigned char stop, char *dst, size_t size, size_t *n)
-{
-    if (size == 0)
+// Each byte is stored without a branch: once the room is full it goes to
+// the destination's last byte, which the terminating NUL takes at the end.
+// A double-byte character is stored whole or not at all: if it does not fit,
+// the room ends before it, and *size is lowered to say so to later calls.
+int16_t CopyItem(const char *buf, int16_t i, unsigned char stop, char *dst, size_t *size, size_t *n)
+{
+    if (*size == 0)
         return EndOf(buf, i, stop);
-    const size_t last = size - 1;
+    size_t last = *size - 1;
     size_t k = *n;
     for (; i < kCursorEnd; i++) {
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        unsigned char c = static_cast<unsigned char>(buf[i]);
         if ((kKinds.of[c] & stop) != 0)
             break;
+        if (IsPair(buf, i)) {
+            if (last - k < 2)
+                last = k;
+            dst[k] = static_cast<char>(c);
+            k += k < last;
+            c = static_cast<unsigned char>(buf[++i]);
+        }
         dst[k] = static_cast<char>(c);
         k += k < last;
     }
+    *size = last + 1;
     *n = k;
     return i;
 }
@@ -104,7 +170,7 @@
 void GetToken(const char *buf, int16_t *ptr, char *tok, size_t toksize)
 {
     size_t n = 0;
-    int16_t end = CopyItem(buf, *ptr, kNul | kWhite | kEquals, tok, toksize, &n);
+    int16_t end = CopyItem(buf, *ptr, kNul | kWhite | kEquals, tok, &toksize, &n);
     End(tok, toksize, n);
     *ptr = end;
 }
@@ -119,7 +185,7 @@
             i++;
     }
     size_t n = 0;
-    int16_t end = CopyItem(buf, i, kNul, tok, toksize, &n);
+    int16_t end = CopyItem(buf, i, kNul, tok, &toksize, &n);
     End(tok, toksize, n);
     *ptr = end;
 }
@@ -141,7 +207,9 @@
         i++; // the "["
     i = SkipWhite(buf, i);
     for (;;) {
-        i = SkipWhite(buf, CopyItem(buf, i, kNul | kWhite | kBracket, secname, secsize, &n));
+        // A cut before a double-byte character lowers secsize, so that no
+        // later word is stored after it.
+        i = SkipWhite(buf, CopyItem(buf, i, kNul | kWhite | kBracket, secname, &secsize, &n));
         unsigned char c = At(buf, i);
         if (c == ']' || c == '\0')
             break;
